Windows placed or sized near the end of the 16-bit coordinate range get the wrong bounds. `MoveWindowTo(32700, 50)` on a window 320 wide shrinks it to its least width, and it stays that narrow when it is moved back. A large `ResizeWindowTo` or `ResizeWindowBy`, a new window created that far out, and `PlaceOver` have the same weakness. A window should keep the size asked for, within its limits, and be pulled back just far enough for its right and bottom edges to fit. `CalcStandardBounds` should also respect the least size, so that it reports bounds the window can really take.

The fault comes from building a `Rect` out of a place and a size. `MakeRect` takes ints but stores 16-bit edges, so a right edge beyond 32767 wraps to a negative number. `MoveWindowTo` computes `left + RectWidth(b)` and passes the resulting rectangle to `DoSetBounds`. That function then measures the width again with `RectWidth`, which subtracts the edges as they were stored.

Take a window 320 wide and 240 high with limits of 32 and 16000, moved to left 32700, top 50. The right edge should be 33020, but it is stored as -32516. `DoSetBounds` measures -32516 minus 32700, which is -65216, and `std::clamp` turns that into 32. The host window becomes 32 pixels wide, and `BoundsChanged` resizes the panes to match.

The damage outlasts the move. The next `MoveWindowTo` reads the global bounds, finds a width of 32 and keeps it, so bringing the window back to left 100 gives a sliver at left 100. Moving a window far off the screen is an ordinary way to park it. The form code of the program passes 16-bit positions straight to `MoveWindowTo`, so such values can probably arrive from there.

`ResizeWindowTo` fails in the same way when the window already lies far out. At left 32600, a request for a width of 300 puts the right edge at 32900, which is stored as -32636, and the window gets its least width. `ResizeWindowBy` has an earlier wrap of its own, since it casts the sum of the frame size and the change to `int16_t`. A width of 320 plus 32600 is 32920, which becomes -32616, so a request to grow ends at the minimum.

`DoSetBounds` can also create a wrap from a rectangle that was sound. If the rectangle runs from 32740 to 32760, its width is 20, the clamp raises that to 32, and the new right edge of 32772 wraps. The host is then handed a rectangle whose right edge lies left of its left edge. Correcting only the functions that call `DoSetBounds` would therefore not be enough.

Something has to give when place and size together pass 32767, and I let the place give. The panes are laid out by the size, and losing it is what does lasting harm. A window parked at 32447 is as far out of sight as one at 32700. So the far edge is held at 32767 and the near edge moves back by just the excess. A caller that reads the position back sees the lower number, which is the visible price of this choice.

I put the arithmetic into a few small functions in the anonymous namespace. `fitted_bounds` builds a rectangle in int and pulls the place back where needed, and `limited_bounds` applies the size limits first. The order matters. If a request for 30000 at left 5000 were fitted before a greatest width of 400 was applied, the window would move to 2767 for no reason. With the limits applied first, it stays at 5000 and is 400 wide.

A `Rect` that reaches us may have wrapped already, because a caller built it with `MakeRect`. A positive length of up to 32767 whose far edge wrapped always measures below -32768, so `side_length` can recognise that case and add 65536 back. For the example above, -65216 becomes 320 again. A rectangle that is merely crossed by a few pixels still measures as negative and still gets the least size. One crossed by more than 32768 is now read as wrapped, which seems the likelier meaning of such numbers.

Repairing the measurement in `DoSetBounds` alone would be a smaller change, and it would correct most moves. I still want `MoveWindowTo` and `ResizeWindowTo` to pass on sound rectangles, though. `DoSetBounds` is virtual, and an override should not have to know that right may be less than left. Applying the limits there and again in `DoSetBounds` is harmless, because the second pass finds nothing to alter.

Creation needs the same care. `spec_of` copies `info.bounds` to the host unchanged, while `init_window` casts the measured width to `int16_t`. For wrapped bounds that cast happens to give the right 320, so the frame is sound while the host window is given crossed edges. Both now start from `unwrapped_bounds`, as does `mUserBounds`, so zooming back also has proper bounds. I do not apply the size limits at creation, because the present code does not, and a window made smaller than its minimum should keep the size it was given.

`PlaceOver` needs attention precisely because parked windows may now end at exactly 32767. The structure bounds include the frame, so their right edge probably lies a little beyond the content and wraps. I therefore measure the dialog's frame with the unwrapping functions and give `CentredOver` unwrapped owner bounds. The cast sums that follow for `MoveWindowTo` stay as they are. They only add the small inset between frame and content, and a wrap in `frame.left` cancels out in the cast.

`CalcStandardBounds` computes bounds by hand too, and it applies only the greatest size. On a screen 640 wide with a least width of 800, it reports a width of 632, while `DoSetBounds` makes the window 800 wide. The function can then never return true for a window that is zoomed. Going through `limited_bounds` gives 800 in both places. When the screen less its margin is no smaller than the least size, the result is what it is now, for example 4, 4 to 1020, 764 on a 1024 by 768 screen.

For ordinary values nothing moves. When left plus width is at most 32767, `fitted_bounds` returns the same edges as before, and the limits act as they do now. `std::clamp` still requires that the least size does not exceed the greatest, so the comment keeps saying so, now beside the function that does the clamping. No declaration has to change, since the helpers take `mMinMax` as an argument instead of needing access to the class.

A test should move a window 320 by 240 to 32700, 50 and expect left 32447, right 32767 and an unchanged frame size, then move it to 100, 50 and expect 100 to 420. Another should resize it by 32600 and expect the greatest width instead of the least. A third should create a window from bounds made with `MakeRect(32700, 50, 33020, 290)` and check that the content bounds are 320 wide. For `CalcStandardBounds`, setting a least width larger than the screen, zooming and expecting true would pin down the last part.

@@ -14,6 +14,50 @@
 namespace zolt {
 
 namespace {
+
+// The coordinate nearest to a number: 32920 gives 32767, where a plain cast would wrap to -32616.
+int16_t pin_to_coordinate(int v) { return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
+
+// The length of a side, from its left or top edge to its right or bottom one. A Rect made from a
+// place and a size wraps its far edge when the two together pass 32767: 320 wide at left 32700
+// should end at 33020, which is stored as -32516. Such edges measure less than -32768, and the
+// length they were made from is given back. Edges that are merely crossed give a negative length.
+int side_length(int from, int to) {
+  const int length = to - from;
+  return length < INT16_MIN ? length + 0x10000 : length;
+}
+
+int unwrapped_width(const Rect& r) { return side_length(r.left, r.right); }
+int unwrapped_height(const Rect& r) { return side_length(r.top, r.bottom); }
+
+// Where a side of this length starts: at the place wanted, or as far before it as brings the far
+// edge back to 32767.
+int side_start(int wanted, int length) { return std::min<int>(wanted, INT16_MAX - std::max(length, 0)); }
+
+// Bounds of a size at a place, with every edge a coordinate. Where both cannot be had the size is
+// kept and the place gives way, since the panes are laid out by the size: 320 wide at left 32700
+// becomes 32447 to 32767.
+Rect fitted_bounds(int left, int top, int width, int height) {
+  width = pin_to_coordinate(width);
+  height = pin_to_coordinate(height);
+  left = side_start(left, width);
+  top = side_start(top, height);
+  return MakeRect(left, top, left + width, top + height);
+}
+
+// The same with the size first brought within limits packed as in LWindow::mMinMax, so that a
+// length the limits cut anyway does not move the place. The minimums must not exceed the maximums,
+// as std::clamp requires.
+Rect limited_bounds(int left, int top, int width, int height, const Rect& limits) {
+  return fitted_bounds(left, top, std::clamp(width, int(limits.left), int(limits.right)),
+                       std::clamp(height, int(limits.top), int(limits.bottom)));
+}
+
+// Bounds whose far edges may have wrapped, made sound; other bounds come back as they are, unless
+// a side is longer than 32767, which is cut to that.
+Rect unwrapped_bounds(const Rect& r) {
+  return fitted_bounds(r.left, r.top, unwrapped_width(r), unwrapped_height(r));
+}
 
 // The kind is settled by overriding: each later test replaces the earlier answer, so a missing
 // title bar beats floating, and floating beats modal. windAttrs_Dialog (modal with a title bar)
@@ -22,7 +66,7 @@
 WindowSpec spec_of(const SWindowInfo& info) {
   WindowSpec s;
   s.title = info.title;
-  s.bounds = info.bounds;
+  s.bounds = unwrapped_bounds(info.bounds);
   s.closeBox = info.attributes & windAttr_CloseBox;
   s.resizable = info.attributes & windAttr_Resizable;
   s.zoomBox = info.attributes & windAttr_Zoomable;
@@ -87,7 +131,10 @@
   // Not a place on the screen but four limits packed in a Rect: left and top hold the least width
   // and height, right and bottom the greatest. DoSetBounds clamps with them.
   mMinMax = MakeRect(info.minWidth, info.minHeight, info.maxWidth, info.maxHeight);
-  int16_t w = int16_t(RectWidth(info.bounds)), h = int16_t(RectHeight(info.bounds));
+  // The same bounds as spec_of gave the host window, so that frame and content agree. The limits
+  // are not applied to them: a window starts with the size it was given.
+  const Rect bounds = unwrapped_bounds(info.bounds);
+  int16_t w = int16_t(RectWidth(bounds)), h = int16_t(RectHeight(bounds));
   mFrameSize = SDimension16{w, h};
   mImageSize = SDimension32{w, h};
   // Off at first, so that the first Show and Activate get past their early returns.
@@ -96,7 +143,7 @@
   mActive = triState_Off;
   mFrameBinding = SBooleanRect{true, true, true, true};
   // Gives DoSetZoom(false) bounds to go back to even before the window was ever zoomed.
-  mUserBounds = info.bounds;
+  mUserBounds = bounds;
 }
 
 // The panes are deleted here, while the host window still exists. Left to the base class they
@@ -336,12 +383,11 @@
 void LWindow::DoClose() { delete this; }
 
 // The size is clamped and the top left corner kept: with a least width of 32, a request for 20
-// gives 32. The minimums must not exceed the maximums, as std::clamp requires. BoundsChanged then
-// fits the panes to the new size.
+// gives 32. The corner moves back only where the right or bottom edge would pass 32767: 20 wide at
+// left 32740 gives 32735 to 32767. Edges that wrapped on the way here are measured as they were
+// meant. BoundsChanged then fits the panes to the new size.
 void LWindow::DoSetBounds(const Rect& global) {
-  int16_t w = int16_t(std::clamp(RectWidth(global), int(mMinMax.left), int(mMinMax.right)));
-  int16_t h = int16_t(std::clamp(RectHeight(global), int(mMinMax.top), int(mMinMax.bottom)));
-  Rect b = MakeRect(global.left, global.top, global.left + w, global.top + h);
+  Rect b = limited_bounds(global.left, global.top, unwrapped_width(global), unwrapped_height(global), mMinMax);
   mHostWindow->SetContentBounds(b);
   BoundsChanged(b);
 }
@@ -349,17 +395,23 @@
 void LWindow::ResizeWindowTo(int16_t width, int16_t height) {
   Rect b;
   GetGlobalBounds(b);
-  DoSetBounds(MakeRect(b.left, b.top, b.left + width, b.top + height));
-}
-
+  // Limited here already, so that DoSetBounds and its overrides are given sound edges.
+  DoSetBounds(limited_bounds(b.left, b.top, width, height, mMinMax));
+}
+
+// The sums are pinned and not cast: a window asked to grow beyond 32767 goes to its greatest size,
+// where a wrapped sum would be negative and take it to its least.
 void LWindow::ResizeWindowBy(int16_t dw, int16_t dh) {
-  ResizeWindowTo(int16_t(mFrameSize.width + dw), int16_t(mFrameSize.height + dh));
-}
-
+  ResizeWindowTo(pin_to_coordinate(mFrameSize.width + dw), pin_to_coordinate(mFrameSize.height + dh));
+}
+
+// The size stays as it is, within the limits, however far out the window goes. Near the end of the
+// coordinates the window therefore stops short of the place asked for, with its right or bottom
+// edge at 32767, and comes back from there with its size intact.
 void LWindow::MoveWindowTo(int16_t left, int16_t top) {
   Rect b;
   GetGlobalBounds(b);
-  DoSetBounds(MakeRect(left, top, left + RectWidth(b), top + RectHeight(b)));
+  DoSetBounds(limited_bounds(left, top, unwrapped_width(b), unwrapped_height(b), mMinMax));
 }
 
 void LWindow::PlaceOver(LWindow* owner) {
@@ -371,7 +423,10 @@
   GetStructureBounds(frame);
   GetGlobalBounds(content);
   owner->GetStructureBounds(over);
-  const Point at = CentredOver(RectWidth(frame), RectHeight(frame), over, host->ScreenWorkArea());
+  // The frame reaches beyond the content, so its far edges may wrap when the content ends at 32767.
+  // Only the sizes are unwrapped for the dialog: its frame's own corner is needed for the inset.
+  const Point at = CentredOver(unwrapped_width(frame), unwrapped_height(frame), unwrapped_bounds(over),
+                               host->ScreenWorkArea());
   // CentredOver places the frame but MoveWindowTo the content, so the frame's inset is added. With
   // content 30 below the frame's top, a frame meant for 200 puts the content at 230.
   MoveWindowTo(int16_t(at.h + content.left - frame.left), int16_t(at.v + content.top - frame.top));
@@ -409,16 +464,15 @@
 void LWindow::GetMinMaxSize(Rect& out) const { out = mMinMax; }
 void LWindow::SetMinMaxSize(const Rect& r) { mMinMax = r; }
 
-// The whole screen less a margin of 4, within the maximum size: a 1024 by 768 screen at 0, 0 gives
-// 4, 4 to 1020, 764. True when the window already lies there.
+// The whole screen less a margin of 4, within the size limits: a 1024 by 768 screen at 0, 0 gives
+// 4, 4 to 1020, 764. On a screen smaller than the least size the bounds pass the margin, just as
+// DoSetBounds makes the window do. True when the window already lies there.
 bool LWindow::CalcStandardBounds(Rect& out) const {
   Host* host = CurrentHost();
   Rect screen = host ? host->ScreenBounds() : MakeRect(0, 0, 1024, 768);
   Rect b;
   GetGlobalBounds(b);
-  int w = std::min<int>(mMinMax.right, RectWidth(screen) - 8);
-  int h = std::min<int>(mMinMax.bottom, RectHeight(screen) - 8);
-  out = MakeRect(screen.left + 4, screen.top + 4, screen.left + 4 + w, screen.top + 4 + h);
+  out = limited_bounds(screen.left + 4, screen.top + 4, RectWidth(screen) - 8, RectHeight(screen) - 8, mMinMax);
   return out == b;
 }
 
